A user's camera rights should hold at most one row per camera after rights are given, and today they can hold more. AjouteDroitsCamera takes a free row even when the camera already has one. DonneDroitsToutesCameras rewrites only as many rows as there are cameras, so old rows further down stay, as duplicates or for cameras no longer in the table. A reused row also keeps the previous camera's trailing bytes. Adding a camera again should renew its rights in its existing row. Giving all cameras should leave just their rows, in table order, and a row given to another camera should start clean.

The rights of a user are a list of 100 rows of 28 bytes, and each row starts with the id of its camera. Nothing in the format forbids two rows with the same id, so the code that writes the rows has to keep one row per camera. Neither of the two functions that give rights does so at present, and both rely on donneDroits, which writes an id and four flags without considering what the row held before.

AjouteDroitsCamera is the simpler case. For each user with the DroitAdministrer flag, it walks the rows, stops at the first one whose id is 0 and fills it. It never asks whether the camera is already in the list. Take a user whose first two rows hold cameras 5 and 7, with the rest free. A call with camera 5 fills the third row, so the ids become 5, 7, 5. Each repeated call uses up another of the 100 rows, and a later change to one of the two rows for camera 5 leaves the other as it was.

DonneDroitsToutesCameras has the opposite weakness. It computes n, the smaller of the number of cameras and the number of rows, and writes rows 0 to n - 1 without touching the later ones. That is harmless on an empty list, but not on one that already has rows. With rows for cameras 9, 5 and 7 and a camera table that holds 5 and 7, n is 2. The first two rows become 5 and 7, and the third row still says 7. If the third row had held camera 8 instead, the list would keep a row for a camera that is not in the table.

The same example shows the third problem. A row is 28 bytes long, but donneDroits writes only the four bytes of the id and the four flags, so the 20 bytes after them survive. When the row of camera 9 becomes the row of camera 5, camera 5 takes over whatever those bytes held for camera 9. If the first of them was 3, it is now 3 for camera 5. I do not need to know what the bytes mean to see that they should not move from one camera to another.

I put the cure for the third problem in donneDroits, since both functions write through it. If the row's current id differs from the camera being written, the row is cleared with ListeEnregistrement::efface before the id and flags go in. If the row already belongs to that camera, its trailing bytes stay and only the flags are set again. Clearing unconditionally would be shorter, but it would wipe those bytes for a camera that simply keeps its place. A free row has id 0, so it is cleared as well before a real camera id goes in.

For AjouteDroitsCamera, I want a small search that returns the first row with a given id, or the capacity when there is none. The function asks it for the camera first and for the free-row id second. In the example above, camera 5 is found in the first row, its four flags are set to 1 there, and the list remains 5, 7. A new camera 8 is not found, so it takes the third row as it does now. I prefer renewing the rights to skipping the user, because the call already writes all four rights today and its purpose is that the camera ends up with them.

One consequence concerns a full list. Today a user without a free row is left alone in every case. With the new search, such a user is still left alone when the camera is missing from the list, but if the camera already has a row, the flags of that row are set. This follows from the same rule and costs no row, so I see no reason to treat it separately.

In DonneDroitsToutesCameras, I keep the present placement, where camera i of the table goes to row i, and I clear every row from n up to the capacity afterwards. Looking up each camera's old row and reusing it would preserve more trailing bytes, but the row order would then depend on the history of the list. In the example, the result becomes 5, 7 and a free third row. An empty camera table gives n equal to 0 and so empties the list, which is the consistent meaning of rights for all cameras.

The limits do not move. When there are more cameras than rows, n equals the capacity, no row is left to clear, and the last cameras still get none. The list keeps no count in the user record, so there is no other field to adjust. For a newly created user the rows are probably all zero already, in which case the result is the same as today.

Tests should pin the ids 9, 5, 7 turning into 5, 7, 0 for a table of cameras 5 and 7, with a nonzero trailing byte in the first row going back to 0. They should also add camera 5 twice and expect a single row, check that its trailing bytes survive the second call, and cover a full list both with and without the camera.

@@ -16,17 +16,34 @@
 // A rights row starts with the camera id and its flags follow from byte 4: for a row at offset
 // 100, the id is written at 100 and the flags at 104 to 107.
 constexpr std::size_t NbDroitsLigne = 4, DecalageDroits = 4;
+// The camera id that marks a free row.
+constexpr int32_t IdLigneLibre = 0;
 
-// Row i of the user's rights gets the camera and its four rights.
+// Row `ligne` of the user's rights gets the camera and its four rights. A row that held another id
+// is cleared first, so that the bytes after the flags do not pass from one camera to another; a
+// row that already belongs to the camera keeps them.
 void donneDroits(ParametresUtilisateur& u, std::size_t ligne, int32_t idCamera)
 {
     const champs::Liste& l = champs::UtilisateurDroitsCameras;
     // The row number is not checked here, so callers must keep ligne below the list's capacity or
     // the write lands in other fields.
     const std::size_t debut = l.offset + ligne * l.tailleEntree;
+    ListeEnregistrement droits(u, l);
+    if (droits.entier(ligne) != idCamera)
+        droits.efface(ligne);
     u.fixeEntierA(debut, idCamera);
     for (std::size_t k = 0; k < NbDroitsLigne; ++k)
         u.fixeOctetA(debut + DecalageDroits + k, 1);
+}
+
+// The first row that holds the id, or the list's capacity when there is none. With IdLigneLibre
+// this is the first free row.
+std::size_t chercheLigne(const ListeEnregistrement& droits, int32_t id)
+{
+    std::size_t ligne = 0;
+    while (ligne < droits.capacite() && droits.entier(ligne) != id)
+        ++ligne;
+    return ligne;
 }
 
 } // namespace
@@ -55,6 +72,8 @@
     return u->Id();
 }
 
+// The user's list becomes one row per camera, in the order of the camera table; whatever rows it
+// had before are replaced.
 void DonneDroitsToutesCameras(int32_t indexUtilisateur)
 {
     TablesParametres& t = Tables();
@@ -68,6 +87,11 @@
         std::min(zr8::nbUtilises(t.NbCameras, CapaciteCameras), champs::UtilisateurDroitsCameras.capacite);
     for (std::size_t i = 0; i < n; ++i)
         donneDroits(u, i, t.ParametresCameras[i].Id());
+    // A row left further down names a camera that is no longer in the table or that already has
+    // its row above.
+    ListeEnregistrement droits(u, champs::UtilisateurDroitsCameras);
+    for (std::size_t ligne = n; ligne < droits.capacite(); ++ligne)
+        droits.efface(ligne);
 }
 
 void AjouteDroitsCamera(int32_t idCamera)
@@ -78,13 +102,12 @@
         if (!u.octetA(DroitAdministrer))
             continue;
         const ListeEnregistrement droits(u, champs::UtilisateurDroitsCameras);
-        for (std::size_t ligne = 0; ligne < droits.capacite(); ++ligne) {
-            // An id of 0 marks a free row. The first one is filled and the search stops; a user
-            // whose rows are all taken stays unchanged.
-            if (droits.entier(ligne) == 0) {
-                donneDroits(u, ligne, idCamera);
-                break;
-            }
-        }
+        // A camera that already has a row gets its rights again in that row, not a second one.
+        std::size_t ligne = chercheLigne(droits, idCamera);
+        if (ligne == droits.capacite())
+            ligne = chercheLigne(droits, IdLigneLibre);
+        // Without a row of the camera and without a free one, the user stays unchanged.
+        if (ligne < droits.capacite())
+            donneDroits(u, ligne, idCamera);
     }
 }
